A report template cannot format a number reached through a path: in "P.Mode;P.Delay&%03d" the path is never followed, so the number is missing from the report. A format that contains ";", such as "&nbsp;", also stops its own item from resolving. The first "&" or ";" in a field should decide its meaning: ";" starts a path step, and "&" makes all the following text the parameter, even after a CHOICE.

Two decisions in the present code disagree about what a field means. findData splits at the first "&" whenever the field contains one, and at the first ";" only otherwise. resolveItem then treats the field as a path if a ";" occurs anywhere in it. With only one kind of separator in the field the two agree. When both occur, the split can land after the ";" that starts the path, or a ";" inside the format can be mistaken for a path separator.

Take "P.Mode;P.Delay&%03d", where P.Mode is a CHOICE whose selected container holds the NUMBER P.Delay with value 7. Today the key is "P.Mode;P.Delay", so wanted is "Mode;P.Delay", which the item P.Mode does not match, and the path is never entered. If the key ends at the first separator of either kind, it is "P.Mode" and the parameter is "P.Delay&%03d". The recursive call splits that text into "P.Delay" and "%03d", and the result is "007". The other order fails too: for "P.Delay&%d&nbsp;" the item is found, but the ";" sends it into the path branch, where a NUMBER is not a CHOICE and resolveItem returns false. It should give "7&nbsp;", provided FormatInteger accepts literal text around the conversion, which I still have to check. If it refuses, the plain value string is used.

Changing the split alone would repair the first example but not the second, so resolveItem has to look at the character directly after the key instead of searching the whole field. The NUMBER case already reads that character to recognise "&", so one local variable can serve both tests. I prefer this to stripping the format off before walking the path and passing it down separately: the recursion already hands on the rest of the text, and each level can interpret its own first separator.

Fields with only "&" or only ";" split where they do now, and a field without either still has an empty parameter. Some mixed fields do change. INT_CHOICE and STRING items with a ";" after the "&" now resolve to their text. A CHOICE followed by "&" and a later ";" is followed as a path today; it becomes an ordinary item with a parameter, found with an empty value. Where a mixed path now resolves, the item also takes precedence over a fixed value stored under the whole field, which is the order findData already applies to items. Conditions that call FindData can become true for the same fields. The depth limit and the fall-through after a failed path stay.

Tests should pin down the formatted path giving "007", the same path without a format, and a path of two steps ending in a format. They should also cover a NUMBER whose format contains ";", a path through a CHOICE with no selected container, which must still be unresolved, and a CHOICE followed by "&" and a later ";".

@@ -42,9 +42,10 @@
         value = m_pDataSource ? m_pDataSource->GetTextForID(CString(ArgumentOf(field))) : CString();
         return true;
     }
-    // Split at the first "&" if there is one, else at the first ";": "A.B&%05d" gives key "A.B"
-    // and parameter "%05d".
-    const std::size_t split = field.find_first_of(Contains(field, "&") ? "&" : ";");
+    // Split at the first separator of either kind: "A.B&%05d" gives key "A.B" and parameter
+    // "%05d"; "A.B;A.C&%05d" gives key "A.B" and parameter "A.C&%05d", which the next path step
+    // splits again.
+    const std::size_t split = field.find_first_of("&;");
     const std::string_view key = field.substr(0, split);
     const std::string_view parameter =
         split == std::string_view::npos ? std::string_view() : field.substr(split + 1);
@@ -71,12 +72,15 @@
     return true;
 }
 
-// A ";" makes the item a path step: it must be a CHOICE with a selected container, whose children
-// resolve the text after the split one level deeper, up to kMaxPathDepth.
+// A ";" directly after the key makes the item a path step: it must be a CHOICE with a selected
+// container, whose children resolve the text after the split one level deeper, up to
+// kMaxPathDepth. A ";" after an "&" belongs to the parameter and starts no step.
 bool CHtmlParse::resolveItem(CDataValidationClient& item, std::string_view field,
                              std::string_view key, std::string_view parameter, CString& value,
                              int depth) {
-    if (Contains(field, ";")) {
+    // The character the field was split at; the zero byte when the key is the whole field.
+    const char separator = key.size() < field.size() ? field[key.size()] : '\0';
+    if (separator == ';') {
         auto* choice = item.GetType() == PanelDataTypes::CHOICE
                            ? dynamic_cast<CDataChoiceBase*>(&item)
                            : nullptr;
@@ -97,8 +101,8 @@
             std::string text;
             // The number is formatted only when "&" directly follows the key; a format that
             // FormatInteger refuses falls back to the plain value string.
-            const bool formatted = key.size() < field.size() && field[key.size()] == '&' &&
-                                   FormatInteger(parameter, number->GetValue(), text);
+            const bool formatted =
+                separator == '&' && FormatInteger(parameter, number->GetValue(), text);
             value = formatted ? CString(std::move(text)) : number->GetValueString();
         }
         return true;
